When writing the base snapshot of a new incident fails partway, the rows already written are committed with the incident, leaving a misleading partial scene. The incident should still open, but with no trace of the failed snapshot. If that cannot be guaranteed, opening the signal should fail.

When `inc->Created` is true, `openSignal` calls `deps.snapshots.WriteIncidentBase` on the caller's transaction and, if it returns an error, only logs the text and carries on. The intent is sound: a missing snapshot should not stop an incident from opening. But ignoring the error does not undo what the writer did before it failed. Its earlier statements are still pending in `tx`, and the caller commits them together with the incident. Suppose a writer inserts two rows and fails on the third. Today the log gets one line, the incident opens, and two rows of an unfinished base are stored as if they were the frozen scene.

Returning the error would remove the partial rows, but it would also roll back the confirmed signal and its incident, which the existing comment rules out. `store::Tx` offers nested savepoints, and these fit exactly: `RollbackToSavepoint` undoes the work since the matching `Savepoint`, including `AfterCommit` callbacks added in between, and leaves the rest of the transaction intact. I put this in a small local helper, `snapshotNewIncident`, so that the creation branch of `openSignal` stays easy to read. With the same writer, the log line is unchanged and the incident still opens, but neither of the two rows survives. A writer that succeeds has its savepoint released and keeps all its rows.

The savepoint calls can fail too, for example when SQLite has already ended the transaction or the context is over. I return those errors, because continuing would mean working on a transaction in an unknown state. This is the one new way for `openSignal` to fail, and its callers already pass its errors on. `errors::Wrap` turns success into success, so the release and rollback results can be wrapped directly.

A test should use a snapshot writer that inserts a row and then returns an error. It should check that `openSignal` succeeds, that the signal and incident exist after the commit, and that the writer's row does not. A second case with a succeeding writer should confirm that its row is kept.

@@ -26,6 +26,22 @@
   // language.
   return deps.hooks.SignalTitle ? deps.hooks.SignalTitle(sig) : SignalTitleLang("", sig);
 }
+
+namespace {
+
+// Writes the scene base of a just-created incident under a savepoint. A failed write is logged
+// and undone as a whole, so no partial base is committed; an error is returned only when the
+// savepoint itself fails, as the transaction can then not be relied on.
+Error snapshotNewIncident(const Deps& deps, const Context& ctx, store::Tx& tx,
+                          const std::string& incident_id, Time now) {
+  if (Error e = tx.Savepoint(ctx)) return errors::Wrap(e, "fault: begin incident base");
+  Error failed = deps.snapshots.WriteIncidentBase(ctx, tx, incident_id, now);
+  if (!failed) return errors::Wrap(tx.ReleaseSavepoint(ctx), "fault: keep incident base");
+  base::log::Printf("fault: incident base snapshot for {}: {}", incident_id, failed.text());
+  return errors::Wrap(tx.RollbackToSavepoint(ctx), "fault: undo incident base");
+}
+
+}  // namespace
 
 Error openSignal(const Deps& deps, const Context& ctx, store::Tx& tx, const Signal& sig,
                  int64_t port, std::string_view open_key, std::string_view title,
@@ -73,9 +89,8 @@
                       .AgentConnectivity = false};
 
   if (inc->Created) {
-    // A failed base snapshot is only logged, so the incident still opens.
-    if (Error e = deps.snapshots.WriteIncidentBase(ctx, tx, inc->ID, now))
-      base::log::Printf("fault: incident base snapshot for {}: {}", inc->ID, e.text());
+    // A failed base snapshot is logged and undone, so the incident still opens, without a base.
+    if (Error e = snapshotNewIncident(deps, ctx, tx, inc->ID, now)) return e;
     addTimeline(ctx, tx, inc->ID, kTimelineIncidentOpened, "", inc->ID, now);
     out.incidentOpened.push_back(eventbus::IncidentEvent{.IncidentID = inc->ID,
                                                          .SiteID = sig.SiteID,
